Transcription hands the requested language to whisper.cpp exactly as the caller wrote it, so only the library's own spelling works. Locale-style tags such as "de-DE", "pt_BR" or "zh-Hant-TW", and capitalised codes such as "DE", name a language the model can handle but are not understood as such, and the choice is probably lost without an error. Accept these forms in both the plain and the timed transcription, including Norwegian "nb", Filipino "fil", Hebrew "iw" and Javanese "jv", which whisper.cpp lists under other codes. Values that still match no known language, and requests without a language, must behave as today.

The language of a transcription travels as an optional string from the caller into run, and run gives it to make_full_params untouched. There, params.language becomes language->c_str(), or nullptr when there is no language, in which case whisper.cpp detects it. Nothing on that path looks at the value. If the caller writes "de", whisper.cpp gets "de", and if the caller writes "de-DE", whisper.cpp gets "de-DE".

whisper.cpp has a fixed list of languages, each with a short lowercase code, and it probably compares the given string with that list exactly. A regional tag or an uppercase code is then an unknown language. As far as I know the library logs this and carries on without a proper language token, so whisper_full_with_state still returns 0. The check on rc in run cannot notice that, and the caller gets a text that was decoded without the language it asked for.

The provider interface documents the argument as a short code such as "de", so today's callers are probably fine. Still, the most natural source of a default language is the system locale, and that yields "de-DE" or "de_DE". Knowing which codes whisper.cpp uses belongs next to the code that talks to whisper.cpp, and not in every place that picks a language.

I want one function, whisper_language, that takes the optional string and returns the one whisper.cpp should see. It first checks whether the value is already one of the library's codes and returns it as it is in that case. Otherwise it takes the part before the first '-' or '_', lowercases it, and checks again. Only if that fails does it consult a small table of codes that differ: "nb" to "no", "fil" to "tl", "iw" to "he" and "jv" to "jw".

The list of known codes should come from the library and not from a copy in this file. whisper_lang_max_id and whisper_lang_str allow walking through all ids and comparing codes. whisper_lang_id would be shorter, but it probably writes an error line for each unknown value, and my lookups ask about unknown values on purpose. The walk covers a short list once or a few times per call, which is negligible beside running the model.

The order of the checks matters for the table. Because the library's own list is asked before the table, a future whisper.cpp that learns "nb" as a code of its own gets "nb" and not "no". I also check that the table's target is known before using it, so a code that disappears from the library never replaces what the caller wrote.

When nothing matches, the function returns the original value and not the shortened one. This keeps today's behaviour for everything I do not recognise. "auto" is not a language code, so it passes through as "auto", and so does an empty string. A full name such as "german", which whisper.cpp probably accepts as well, has no separator and is not in the table, so it also arrives unchanged. Returning an error for unknown values would be stricter, but it would turn calls that give a text today into failures, and nobody asks for that here.

Two examples show the difference. With "de-DE", params.language points at "de-DE" today; afterwards the subtag is "de", the library knows it, and params.language points at "de". With "nb_NO", whisper.cpp gets "nb_NO" today; afterwards the subtag is "nb", which is probably not in the library's list, the table gives "no", and whisper.cpp gets "no". A value like "xx-YY" yields the subtag "xx", matches nothing, and is handed over as "xx-YY" both before and after.

The conversion has to happen in run and not in make_full_params. The parameters keep a raw pointer into the string they are given, and make_full_params declares that this string must outlive them. A converted string that is local to make_full_params would be destroyed on return and leave params.language dangling. In run, a local named code is declared before params and lives until after whisper_full_with_state returns. The comment there says that the parameters point into language, which is no longer true, so it has to name code instead.

Doing it in run also covers both entry points, because transcribe and transcribe_timed both go through it. make_full_params keeps handing over precisely what it is given, so a check that inspects its result directly sees no change. I note at the assignment that tags are resolved earlier, so that nobody adds a second conversion there.

For the lowercasing I fold only 'A' to 'Z' by hand. std::tolower depends on the process's C locale and needs a cast to be safe for negative char values, while language codes are plain ASCII. Other bytes stay as they are and simply match nothing. The find_first_of result can be npos when there is no separator, and substr(0, npos) then gives the whole string, so "DE" becomes "de" without a special case.

A test needs a multilingual model, since the helpers are internal to this file. It should transcribe the same samples with "de" and then with "de-DE", "de_DE" and "DE", and expect equal text, and do the same for "no" and "nb-NO". One timed call with a regional tag should equal the timed call with the short code. A call without a language is worth keeping beside them, to pin down that detection still takes place when the caller names none.

@@ -2,13 +2,17 @@
  * Loads a whisper.cpp model and runs transcriptions on it. One loaded context holds the weights
  * and is shared, while each provider made from it has its own state for the results of a run. Both
  * ways of transcribing go through run, which fills that state, and then read the results out of
- * it: one as a single joined text, the other as timed results with their tokens.
+ * it: one as a single joined text, the other as timed results with their tokens. The language of
+ * a run may be given as whisper.cpp's own code or as a locale-style tag such as "de-DE", which run
+ * turns into that code.
  */
 #include "whisper_provider.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,53 @@
 // whisper.cpp reports a failed context or state only by returning null; this is its message.
 constexpr const char* NO_CONTEXT_TEXT = "Failed to create a new whisper context.";
 
+// Languages that locales name by another code than whisper.cpp does.
+struct LanguageAlias {
+  std::string_view subtag;
+  std::string_view code;
+};
+constexpr LanguageAlias LANGUAGE_ALIASES[] = {
+    {"nb", "no"},   // Norwegian Bokmal
+    {"fil", "tl"},  // Filipino
+    {"iw", "he"},   // Hebrew, by its former code
+    {"jv", "jw"},   // Javanese
+};
+
 CaptureError whisper_error(std::string message) { return CaptureError{CaptureError::Whisper{std::move(message)}}; }
+
+// Whether this is one of whisper.cpp's short codes. Walks its list instead of asking
+// whisper_lang_id, which logs an error for each code it does not know.
+bool is_whisper_code(std::string_view code) {
+  const int max_id = whisper_lang_max_id();
+  for (int id = 0; id <= max_id; ++id) {
+    const char* known = whisper_lang_str(id);
+    if (known != nullptr && code == known) return true;
+  }
+  return false;
+}
+
+// The language part of a tag in lower case: "pt" for "pt_BR", "zh" for "zh-Hant-TW". Only ASCII
+// letters are folded, whatever the locale of the process.
+std::string language_subtag(std::string_view tag) {
+  std::string subtag(tag.substr(0, tag.find_first_of("-_")));
+  for (char& c : subtag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return subtag;
+}
+
+// The language as whisper.cpp spells it. A value that leads to none of its codes ("auto", a full
+// name, an unknown language) is returned as it came, for whisper.cpp to deal with.
+std::optional<std::string> whisper_language(const std::optional<std::string>& language) {
+  if (!language || is_whisper_code(*language)) return language;
+  const std::string subtag = language_subtag(*language);
+  if (is_whisper_code(subtag)) return subtag;
+  // Asked last, so that a code whisper.cpp knows itself is never replaced.
+  for (const auto& alias : LANGUAGE_ALIASES) {
+    if (alias.subtag == subtag && is_whisper_code(alias.code)) return std::string(alias.code);
+  }
+  return language;
+}
 
 }  // namespace
 
@@ -85,6 +135,8 @@
                                      std::int32_t audio_ctx) {
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.greedy.best_of = 1;
+  // Handed over as given, since the pointer must stay valid after the return; run resolves
+  // locale-style tags before it calls this.
   params.language = language ? language->c_str() : nullptr;  // none: whisper.cpp detects it
   params.n_threads = n_threads;
   params.print_special = false;
@@ -122,10 +174,11 @@
   if (samples.size() > static_cast<std::size_t>(INT_MAX)) {
     return std::unexpected(whisper_error("inference failed: segment has more samples than whisper.cpp accepts"));
   }
+  // The parameters below point into this string, so it has to live until whisper.cpp returns.
+  const std::optional<std::string> code = whisper_language(language);
   // Under default_compute the window is 0, the full one. With a padding of 64 and no minimum,
-  // 16000 samples give 50 + 64 = 114 positions. The parameters point into language, which the
-  // caller keeps alive through this call.
-  whisper_full_params params = make_full_params(language, n_threads_, encoder_window(samples.size(), compute_));
+  // 16000 samples give 50 + 64 = 114 positions.
+  whisper_full_params params = make_full_params(code, n_threads_, encoder_window(samples.size(), compute_));
   params.token_timestamps = token_timestamps;
   const int rc =
       whisper_full_with_state(context_.get(), state_.get(), params, samples.data(), static_cast<int>(samples.size()));
